The file-size limit test stops once the file is full and never checks that the file stays usable afterwards. Programs recover from a full disk by shortening a file and writing on, so the test should cover that recovery, including reaching the limit again.

After the check that no oversized file is left behind, the child goes straight to `DosClose` and returns 0. The parent then expects exactly 1000 `x` bytes in the file. This proves that the refused operations did no damage, but it says nothing about the handle once space is available again. If the layer kept a handle in a failed state for writing after `ERROR_DISK_FULL`, the child would still exit with 0 and the contents would still match.

I extend the same child rather than start a second one, because the interesting state is a handle that has already been refused, and that handle is still open here. The child shortens the file to 900 bytes with `DosSetFileSize` and then moves to the end with `DosSetFilePtr` and `FILE_END`. The explicit move matters, because a shorter size need not move the file pointer, and a write from an old position beyond the end could leave a gap or be refused. The position that comes back also confirms the new size.

The refill asks for 200 bytes of `y` where only 100 fit below the 1000-byte limit. The write should therefore return `NO_ERROR` with a count of 100, and a further 10 bytes should give `ERROR_DISK_FULL` with a count of 0. Today the file ends as 1000 `x` bytes; with the refill it ends as 900 `x` bytes followed by 100 `y` bytes. Using a different letter shows that the new bytes really land at the end, which a refill with `x` would not distinguish from a shortening that did nothing.

Shortening discards the last 100 original bytes, so the parent can no longer vouch for them. To keep that check at full strength, the child compares the whole file with 1000 `x` bytes before it shortens anything. The parent's expectation changes to the refilled contents. Each new check gets its own exit number, so the close check moves from 10 to 15, and the parent's message still identifies the first check that failed.

@@ -70,7 +70,16 @@
     return 8;
   }
   if (access((path + ".BIG").c_str(), F_OK) == 0) return 9;
-  if (DosClose(handle) != NO_ERROR) return 10;
+  // The refused calls left the contents alone.
+  if (quorvex_test::ReadFile(path) != std::string(1000, 'x')) return 10;
+  // A shorter file has room again: the same handle writes up to the 1000-byte limit once more.
+  if (DosSetFileSize(handle, 900) != NO_ERROR) return 11;
+  ULONG position = 0;
+  if (DosSetFilePtr(handle, 0, FILE_END, &position) != NO_ERROR || position != 900) return 12;
+  std::string refill(200, 'y');
+  if (DosWrite(handle, refill.data(), 200, &written) != NO_ERROR || written != 100) return 13;
+  if (DosWrite(handle, refill.data(), 10, &written) != ERROR_DISK_FULL || written != 0) return 14;
+  if (DosClose(handle) != NO_ERROR) return 15;
   return 0;
 }
 
@@ -85,7 +94,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
-  EXPECT_EQ(quorvex_test::ReadFile(path), std::string(1000, 'x'));
+  // The child shortened the full file to 900 bytes and filled it up again.
+  EXPECT_EQ(quorvex_test::ReadFile(path), std::string(900, 'x') + std::string(100, 'y'));
 }
 
 }  // namespace
